The settings validation tests refuse values just past a limit, such as a 256-cell cache tile, but don't check that the limit values themselves are accepted. A check that became one step too strict would go unnoticed. Cover those values, and refuse two vertices per polygon.

The refusal table spoils one setting per case and expects a message. `vertsPerPoly = 7` sits just above the documented range of 3 to 6, `agentHeight = 0.2f` is 2 cells at the default 0.1 m cell, and `tileSizeCells = 256` is one over the allowed 255. These cases show that validation refuses values beyond a limit, but not that it accepts the limit itself. If a comparison slipped from "over 255" to "255 or more", the 256 case would still be refused and still pass. The lower end of the polygon range has no refusal case in this table either.

I add a refusal for `vertsPerPoly = 2` beside the case for 7, and a separate test that expects an empty string from `ValidateSettings` for values that are just allowed. The two tables need opposite expectations, so a second test reads better than an expected-result flag on every refusal case. Zero needs care: a zero `cellSize` is refused, whereas the settings define `edgeMaxLength = 0` as no limit and `detailSampleDistance = 0` as keeping polygon vertices only. Both of those zeros belong among the accepted values.

With the present cases, `tileSizeCells = 256` in `TileCache` mode must give a message, while nothing is asked about 255. With the new test, 255 in the same mode must give `""`. Likewise, 0.2 m of agent height stays refused and 0.3 m, which is 3 cells, must pass. I lower `agentMaxClimb` to 0.1 m in that case, because the default climb of 0.4 m would exceed the agent's own height, and the case should be about height alone.

The cache cases have to select `TileCache`, since the default mode is `SingleTile` and the cache limits probably aren't consulted there. I compare only the validation string and don't bake these settings, because the question is where validation draws the line. `EXPECT_EQ` prints the unexpected message, and the case name identifies the setting, so a failure explains itself.

@@ -48,6 +48,7 @@
   const Case cases[] = {
       {"zero cell size", [](NavMeshSettings& s) { s.cellSize = 0; }},
       {"seven verts per polygon", [](NavMeshSettings& s) { s.vertsPerPoly = 7; }},
+      {"two verts per polygon", [](NavMeshSettings& s) { s.vertsPerPoly = 2; }},
       {"vertical slope", [](NavMeshSettings& s) { s.agentMaxSlope = 90; }},
       {"agent shorter than 3 cells", [](NavMeshSettings& s) { s.agentHeight = 0.2f; }},
       {"flat snap box", [](NavMeshSettings& s) { s.snapHalfExtents.y = 0; }},
@@ -67,6 +68,29 @@
     const NavBakeResult result = NavMesh::Bake(test::TwoRooms(), s);
     EXPECT_FALSE(result.mesh) << c.name;
     EXPECT_EQ(result.error, error) << c.name;
+  }
+}
+
+// Values that are only just allowed must pass, so that no limit creeps inward by one. The two
+// zeros have a meaning of their own: no edge limit, and no height samples between vertices.
+TEST(NavMeshSettings, ValidationAcceptsLimitValues) {
+  struct Case {
+    const char* name;
+    void (*change)(NavMeshSettings&);
+  };
+  // The 3-cell agent also climbs less, so that its step stays below its own height.
+  const Case cases[] = {
+      {"three verts per polygon", [](NavMeshSettings& s) { s.vertsPerPoly = 3; }},
+      {"agent of 3 cells", [](NavMeshSettings& s) { s.agentHeight = 0.3f; s.agentMaxClimb = 0.1f; }},
+      {"no edge limit", [](NavMeshSettings& s) { s.edgeMaxLength = 0; }},
+      {"no height samples", [](NavMeshSettings& s) { s.detailSampleDistance = 0; }},
+      {"cache tile of 255 cells", [](NavMeshSettings& s) { s.mode = NavBakeMode::TileCache; s.tileSizeCells = 255; }},
+      {"cache with one obstacle", [](NavMeshSettings& s) { s.mode = NavBakeMode::TileCache; s.maxObstacles = 1; }},
+  };
+  for (const Case& c : cases) {
+    NavMeshSettings s;
+    c.change(s);
+    EXPECT_EQ(ValidateSettings(s), "") << c.name;
   }
 }
 
